Several warehouse tests claim more than they check. The test that a change keeps the row looks the warehouse up by its new name, so a replaced row would pass. The name filter is only tried with text that starts the names, and a state is never tried without a name. The delete test never reads the table after the confirmed delete, nor shows directly that the question was asked. Sharpen these cases so that each one fails on the fault it describes. They must pass with the program as it stands, and no existing check may become weaker.

The tests I want to mend all pass, and the program is probably right in each case. The fault is in the tests' own logic: some of their expectations would still hold if the behaviour they describe were broken. A test like that gives false assurance, so I treat this as a bug in the checks and leave the program alone.

The clearest case is AChangeKeepsTheRowAndADuplicateNameSaysWhy. It ends by selecting name || bit_cg for the autoid that idOf("门市仓") returns, and then counts the rows in zl_ck. The autoid is looked up after the save and by the new name, so the query finds whichever row now has that name. Nothing ties that row to the 二号仓 that the test inserted at the start.

Suppose the editor deleted the old row and inserted a new one. The present lines would read "门市仓1" and a count of 2, and both checks would pass, although every stock line or document that held the old autoid would now point at nothing. With the autoid remembered before the list is opened, the same fault makes the lookup return an empty string instead of "门市仓/110", and the test fails where it should.

For that I want a small fixture helper that reads a warehouse by its autoid and gives back its name and three flags as one string. The current check reads bit_cg only, so a save that cleared bit_en or set bit_xs would go unnoticed. The warehouse starts as 1, 0, 0 and the test ticks chk_bit_cg, so 110 is the only correct result. This check covers everything the old one did, because it still requires the new name and a bit_cg of 1.

The refused save in the same test deserves the same lookup. At present the test checks the message and that the editor stays open, but not what the table holds at that moment. The remembered autoid should still give "二号仓/100" there. After the corrected save I also expect the editor to be closing and the list to show 总仓 and 门市仓. The editor's header says that 确定 refreshes the list and closes, and the test for a new warehouse already relies on both.

The filter test has a different gap. It types 东区 once and varies only the state. Both names it expects, 东区仓 and 东区旧仓, begin with 东区, so a filter that matched only the start of a name would give the same lists. The list window's header says that the query finds warehouses whose name contains the text, and that word is what the test should pin down.

The text 区仓 separates the two behaviours. It stands at the end of 东区仓 and 西区仓 and does not occur in 东区旧仓, where 旧 comes between the two characters. With no state chosen the right answer is 东区仓 and 西区仓, while matching from the start would find neither. Adding 是 or 否 leaves one of the two, because 东区仓 is in use and 西区仓 is not.

A state with an empty name is also worth trying, since a condition built only when a name is typed would pass today. 是 should then give 总仓 and 东区仓, and 否 should give 东区旧仓 and 西区仓. 总仓 belongs with the first pair because the fixture's warehouse has all three flags set. The expected order is the order in which the rows were put in, as the existing expectations already assume.

I prefer to give the existing table of cases a name column rather than write a second loop, because the steps are identical for every pair. The order of the cases does matter: the reset that follows needs a state to clear and 东区 still in the name box. So 东区 with 否 has to come last, and a comment should say so. The existing comment that the name is typed once becomes false and goes. After the reset I also check the text of edit_name directly, so that a box emptied on screen is caught even if the query still used the old text.

In the delete test, three refusals are recorded by their messages alone at that point. A row removed despite its message would surface first in the later count of 5, where it would look as if the answer no had been ignored. Looking up each of the three names right after the messages points at the warehouse that was lost.

The unused 空仓 needs two more facts. A count of 5 after the scripted no also fits a delete that silently did nothing; the unused answer would then be taken by the second try, and the failure would show up one step late. MessageScript already reports how many answers are waiting, so expecting 0 after each try shows that each question was asked. After the yes, the test reads only the list, which could drop a row while the table keeps it. Looking up 空仓 in the table should give a null value, and the count should be 4.

I considered also covering a duplicate name on a new warehouse and the exact wording of the delete question. Both would rest on texts or behaviour that I would have to confirm first, so I leave them out. Everything I add follows from the headers or from the checks already here, and it uses only common SQL, because TL_ENGINES runs the suite on both SQLite and PostgreSQL. The string concatenation of the integer flags is already used in this form by these tests.

@@ -22,6 +22,11 @@
         exec("insert into zl_ck (name, wid, bit_en, bit_cg, bit_xs) values (?, 0, ?, ?, ?)", {name, en, cg, xs});
     }
     QVariant idOf(const QString& name) { return scalar("select autoid from zl_ck where name=?", {name}); }
+    // The warehouse of that autoid as its name and its three flags, "二号仓/100"; empty when the
+    // row is gone, even if another row has taken its name.
+    QString stored(const QVariant& id) {
+        return scalar("select name || '/' || bit_en || bit_cg || bit_xs from zl_ck where autoid=?", {id}).toString();
+    }
 };
 
 TEST_P(Warehouses, AddStartsUntickedAndStoresTheWarehouseOfNoOutlet) {
@@ -49,6 +54,9 @@
 
 TEST_P(Warehouses, AChangeKeepsTheRowAndADuplicateNameSaysWhy) {
     addWarehouse("二号仓", 1, 0, 0);
+    // Taken before the change: looked up afterwards by the new name, it would also be found on a
+    // row put in place of this one.
+    const QVariant id = idOf("二号仓");
     auto* list = open(frm_zl_ck);
     pick_row(list, "name", "二号仓");
     trigger(list, "Action_edit");
@@ -60,15 +68,21 @@
     click(editor, "btn_ok");
     EXPECT_EQ(script.texts(), QStringList({"保存失败！仓库名称重复"}));
     EXPECT_FALSE(editor->isClosing());
+    // The refusal wrote nothing: the row has its old name and flags.
+    EXPECT_EQ(stored(id), "二号仓/100");
 
     // The refused editor is still on the same warehouse, so a corrected name can be saved from it
     // without opening it again.
     child<QLineEdit>(editor, "edit_name")->setText("门市仓");
     child<QCheckBox>(editor, "chk_bit_cg")->setChecked(true);
     click(editor, "btn_ok");
-    EXPECT_EQ(scalar("select name || bit_cg from zl_ck where autoid=?", {idOf("门市仓")}).toString(), "门市仓1");
+    EXPECT_TRUE(editor->isClosing());
+    // The same autoid has the new name. bit_en stays as it was loaded, bit_cg is the box ticked
+    // above, and bit_xs was never touched.
+    EXPECT_EQ(stored(id), "门市仓/110");
     // 总仓 and the renamed warehouse: the change updated its row and added none.
     EXPECT_EQ(scalar("select count(*) from zl_ck").toInt(), 2);
+    EXPECT_EQ(shown(list, "name"), QStringList({"总仓", "门市仓"}));
 }
 
 TEST_P(Warehouses, FiltersByNameAndStateAndResetEmptiesOnlyTheState) {
@@ -76,21 +90,35 @@
     addWarehouse("东区旧仓", 0, 0, 0);
     addWarehouse("西区仓", 0, 0, 0);
     auto* list = open(frm_zl_ck);
-    // Typed once and left alone, so each state below is combined with this name filter.
-    child<QLineEdit>(list, "edit_name")->setText("东区");
     auto* state = child<QComboBox>(list, "combox_bit_en");
+    // The reset after the loop needs 东区 in the name box and a state to clear, so 东区 with 否
+    // has to stay the last case.
     const struct {
+        const char* name;
         const char* state;
         QStringList names;
-    } cases[] = {{"", {"东区仓", "东区旧仓"}}, {"是", {"东区仓"}}, {"否", {"东区旧仓"}}};
+    } cases[] = {
+        // The state narrows the list without a name too; 总仓 is in use.
+        {"", "是", {"总仓", "东区仓"}},
+        {"", "否", {"东区旧仓", "西区仓"}},
+        // 区仓 only ends these names, so a filter matching from the start would find neither.
+        {"区仓", "", {"东区仓", "西区仓"}},
+        {"区仓", "是", {"东区仓"}},
+        {"区仓", "否", {"西区仓"}},
+        {"东区", "", {"东区仓", "东区旧仓"}},
+        {"东区", "是", {"东区仓"}},
+        {"东区", "否", {"东区旧仓"}},
+    };
     for (const auto& c : cases) {
+        child<QLineEdit>(list, "edit_name")->setText(c.name);
         state->setCurrentText(c.state);
         trigger(list, "Action_select");
-        EXPECT_EQ(shown(list, "name"), c.names) << c.state;
+        EXPECT_EQ(shown(list, "name"), c.names) << c.name << "/" << c.state;
     }
     trigger(list, "Action_chonglu");
     trigger(list, "Action_select");
     EXPECT_EQ(state->currentText(), "");
+    EXPECT_EQ(child<QLineEdit>(list, "edit_name")->text(), "东区");
     // The state is cleared but 东区 still applies, otherwise 总仓 and 西区仓 would be back in the list.
     EXPECT_EQ(shown(list, "name"), QStringList({"东区仓", "东区旧仓"}));
 
@@ -120,6 +148,8 @@
     // The same refusal three times, once for each kind of reference, and no confirmation question
     // in between.
     EXPECT_EQ(script.texts(), QStringList(3, "本数据已经使用，不能删除！"));
+    // The message alone does not show that the row was spared.
+    for (const char* name : {"一号仓", "调入仓", "门店仓"}) EXPECT_FALSE(idOf(name).isNull()) << name;
 
     script.clear();
     // 空仓 is unused, so its delete does ask. Answering no must leave all five rows: 总仓 and the four
@@ -127,13 +157,20 @@
     script.answer(false);
     pick_row(list, "name", "空仓");
     trigger(list, "Action_del");
+    // The no was taken, so the question was asked; a delete that did nothing at all would leave
+    // five rows as well.
+    EXPECT_EQ(script.pendingAnswers(), 0);
     EXPECT_EQ(scalar("select count(*) from zl_ck").toInt(), 5);
     script.answer(true);
     // The row is picked again, so the second try does not depend on where the first one left the
     // list.
     pick_row(list, "name", "空仓");
     trigger(list, "Action_del");
+    EXPECT_EQ(script.pendingAnswers(), 0);
     EXPECT_EQ(shown(list, "name"), QStringList({"总仓", "一号仓", "调入仓", "门店仓"}));
+    // Gone from the table too, not only from the list, and no other row with it.
+    EXPECT_TRUE(idOf("空仓").isNull());
+    EXPECT_EQ(scalar("select count(*) from zl_ck").toInt(), 4);
 }
 
 TL_ENGINES(Warehouses);
